The JSON form of lumctl status leaves a script guessing. An empty "warnings" array means either a quiet log or one that could not be read. A missing "modules" means either a dead bus or no right to look. A sibling counts as "announced" even if its process is gone. Please have the JSON also tell the state of the log and the bus, with the reason for a failure, whether an announced sibling runs, every connection to the service's port that was seen, how many agents run, and the mode the file gives now. Existing members and the report for a person stay as they are.

The object already holds more facts in its members than write() passes on. It inserts "config", "mode", "subscribed", "subscribed-for", "hostapd" and "guardd" and leaves the rest to helpers such as write_link, write_bus and write_log. Several of these members are ambiguous on their own. The explanation then exists only as English text in the findings, which judge().write(object) adds, and a script should not have to parse that text.

The log is the clearest case. write_log creates the "warnings" array and fills it from complaints_. If the log could not be read, log_error_ holds the reason and complaints_ stays empty, so the array is empty. A log that was read and held no warnings gives the same empty array. A monitoring script that treats an empty array as good news is therefore wrong exactly when it runs without the right to read the file.

Take a log at /var/log/lumd.log that this user may not open. Today the log part of the output is "warnings":[] and nothing else. With the new "log" object it becomes "log":{"state":"unreadable","file":"/var/log/lumd.log","reason":"not allowed to look"} followed by the same empty array. If the file is readable and quiet, the state is "read" and there is no reason. The two cases can then be told apart without touching "warnings".

Two more log states are needed. An empty log_path_ means the agent logs to syslog alone, but it is also what remains when the configuration was never read, because the path comes from that file. I test config_ first and write "unknown" when it is empty, and only then treat an empty path as "syslog alone". Otherwise the JSON would claim a destination that nobody has looked up.

The bus has the same problem in another shape. write_bus leaves out "modules" when bus_.modules is empty, and its comment says so. judge_bus, however, distinguishes three situations: trouble with the socket or the broker, an answer without the right to see who is there, and an answer with a list. The first two look identical in the JSON. The new "bus" object is always present. Its state is "no answer" with a reason, or "answers" with a "module-list" member that is either "shown" or "not allowed to look".

The reason for a silent bus is chosen in judge_bus by a conditional expression: the text for socket_error if that is not 0, otherwise bus_.error. The JSON needs the same choice, so I move it into one small function, bus_trouble, and let both callers use it. The result is empty exactly when socket_error is 0 and error is empty, given that reason_text returns some text for every nonzero errno, which it should, being strerror with a few plainer words. The warning keeps its text and its advice.

For the siblings, "announced" says only that the pid file is there, because that is how the agent itself looks for them. The sibling struct also knows whether the named process is alive. Changing the value of "hostapd" or "guardd" would break scripts that compare against "announced" and "absent", so I put the extra facts into separate objects, "hostapd-process" and "guardd-process". They are written only for an announced daemon.

Suppose the pid file of hostapd names process 812 and that process has ended. Today the output is "hostapd":"announced", just as for a healthy daemon. Afterwards that member is unchanged, and "hostapd-process":{"state":"gone","pid":812} stands beside it. A pid of 0 means that the file names no process. Calling the daemon "gone" would then be a guess, so the state is "unknown" and no pid is written.

write_link describes one socket, the one that best_of picks. The members "state", "address" and "port" remain that summary. An agent that is reconnecting may hold an old closing socket next to a new one, though, and link_ keeps them all. I add a "connections" array inside "link" with one object for each socket, the summarised one included, so that a reader can count them without combining two places. When there is no socket, the existing early return still writes "none" or "not allowed to look", and no array follows.

The three members of a socket are now needed both for the summary and for each array element, so one helper, write_socket, writes them in the present order. Nested writers need care: a parent must outlive its children, and one array must not mix inserted values with nested objects. The array writer is declared after the link writer, and each element lives for a single loop round, so destruction runs in the right order. The array receives only objects made by append_object.

Two facts about the agent complete the set. "agents" is the number of agents that run. It separates a machine with no agent from one whose agents use other files, which matters when no process was chosen. The value is a std::size_t, so it needs a cast to int for insert_int. "mode-in-file" is what the configuration gives now, while mode_ is the mode in which the process runs. If they differ, the file has been changed since the start. It is "none" if the file enables no service and "unreadable" if there is no configuration.

I considered adding a single free-text remark to each existing member instead. That would be shorter, but it would repeat what the findings already do and would still force scripts to match sentences. I also considered turning "warnings" or "modules" into objects, which would be tidier and would break whoever reads them as arrays. Adding new keys is the compatible choice, since members of a JSON object are read by name.

The new functions are free functions in the unnamed namespace and take what they need as arguments. The class declaration stays as it is, and write() still only reads members and takes no fresh look at the machine. For that reason I leave the path of the bus socket out: it is not stored, and asking for it again in write() could give a different answer from the one the constructor used.

Tests should pin down the pairs that are ambiguous now: an unreadable log against a quiet one, a bus without an answer against one that hides its modules, and a stale pid file against a live one. A configuration that cannot be read should give "unknown" for the log and "unreadable" for "mode-in-file". With two sockets to the service's port, "connections" should hold two objects while the summary still describes the better one. The old members should be checked for unchanged values in each of these cases.

@@ -2,9 +2,10 @@
  * Gathers, once and at construction, what can be seen of the running agent from outside: its
  * process, its configuration and mode, its TCP connections to the service's port, the connected
  * flag, the bus, the two sibling daemons and the end of its log. judge() turns these stored facts
- * into a report for a person. write() puts that report and the raw facts into a JSON object. Both
- * are const and only read the members, so a fresh look needs a new agent_status, as each round of
- * lumctl status --watch builds one.
+ * into a report for a person. write() puts that report and the raw facts into a JSON object, and
+ * with them why the log or the bus could not be looked at, so that a script need not read the
+ * findings' prose. Both are const and only read the members, so a fresh look needs a new
+ * agent_status, as each round of lumctl status --watch builds one.
  */
 #include "status.h"
 
@@ -37,6 +38,72 @@
     if (established != link.end())
         return &*established;
     return link.empty() ? nullptr : &link.front();
+}
+
+// Why the bus gives no answer; empty when it answers. Trouble with the socket file comes first,
+// since the broker cannot be reached without it.
+std::string bus_trouble(const bus_view& bus) {
+    return bus.socket_error != 0 ? reason_text(bus.socket_error) : bus.error;
+}
+
+// The mode that the file gives now. A running agent may still be in another one.
+const char* mode_in_file(const std::optional<websock_cfg_t>& config) {
+    if (!config)
+        return "unreadable";
+    const std::optional<ws_instance_id> mode = mode_of(*config);
+    return mode ? mode_name(*mode) : "none";
+}
+
+// A pid file that names no process leaves open whether the daemon runs.
+const char* sibling_state(const sibling& daemon) {
+    if (daemon.pid == 0)
+        return "unknown";
+    return daemon.alive ? "running" : "gone";
+}
+
+// The process behind a pid file. Without the file there is nothing to tell, and no `key`.
+void write_sibling(json_writer& object, const char* key, const sibling& daemon) {
+    if (!daemon.announced)
+        return;
+    json_writer process = object.make_subobject(key);
+    process.insert_string("state", sibling_state(daemon));
+    if (daemon.pid != 0)
+        process.insert_int("pid", daemon.pid);
+}
+
+void write_socket(json_writer& object, const tcp_socket& socket) {
+    object.insert_string("state", tcp_state_text(socket.state));
+    object.insert_string("address", socket.remote_address);
+    object.insert_int("port", socket.remote_port);
+}
+
+// "module-list" is there only when the bus answers: it tells a bus that hides its modules from one
+// that shows them.
+void write_bus_state(json_writer& object, const bus_view& bus) {
+    json_writer state = object.make_subobject("bus");
+    const std::string trouble = bus_trouble(bus);
+    if (!trouble.empty()) {
+        state.insert_string("state", "no answer");
+        state.insert_string("reason", trouble);
+        return;
+    }
+    state.insert_string("state", "answers");
+    state.insert_string("module-list", bus.modules ? "shown" : "not allowed to look");
+}
+
+// Where the log goes and whether its end could be read; `error` is empty when it could.
+void write_log_state(json_writer& object, bool config_read, const std::string& path,
+                     const std::string& error) {
+    json_writer log = object.make_subobject("log");
+    // The path comes from the configuration, so without that an empty path says nothing.
+    if (!config_read)
+        return log.insert_string("state", "unknown");
+    if (path.empty())
+        return log.insert_string("state", "syslog alone");
+    log.insert_string("state", error.empty() ? "read" : "unreadable");
+    log.insert_string("file", path);
+    if (!error.empty())
+        log.insert_string("reason", error);
 }
 
 }  // namespace
@@ -178,10 +245,9 @@
 }
 
 void agent_status::judge_bus(report& found) const {
-    if (bus_.socket_error != 0 || !bus_.error.empty())
-        return found.warning("bus",
-                             bus_.socket_error != 0 ? reason_text(bus_.socket_error) : bus_.error,
-                             "lumctl check tells more");
+    const std::string trouble = bus_trouble(bus_);
+    if (!trouble.empty())
+        return found.warning("bus", trouble, "lumctl check tells more");
     if (!bus_.modules)
         return found.ok("bus", "answers; who is there: not allowed to look");
     std::string text = "answers; on it:";
@@ -224,6 +290,10 @@
     object.insert_string("config", config_path_);
     if (mode_)
         object.insert_string("mode", mode_name(*mode_));
+    // Differs from "mode" once the file has been changed under a running agent.
+    object.insert_string("mode-in-file", mode_in_file(config_));
+    // All that run, whatever their files: above 0 without a process when none of them is meant.
+    object.insert_int("agents", static_cast<int>(agents_));
     write_process(object);
     write_link(object);
     object.insert_string("subscribed", subscribed_ ? "yes" : "no");
@@ -233,6 +303,9 @@
     write_bus(object);
     object.insert_string("hostapd", hostapd_.announced ? "announced" : "absent");
     object.insert_string("guardd", guardd_.announced ? "announced" : "absent");
+    // "announced" tells only of the pid file, which may have outlived its daemon.
+    write_sibling(object, "hostapd-process", hostapd_);
+    write_sibling(object, "guardd-process", guardd_);
     write_log(object);
 }
 
@@ -254,14 +327,19 @@
     const tcp_socket* const socket = best_of(link_);
     if (socket == nullptr)
         return link.insert_string("state", may_see_sockets_ ? "none" : "not allowed to look");
-    link.insert_string("state", tcp_state_text(socket->state));
-    link.insert_string("address", socket->remote_address);
-    link.insert_int("port", socket->remote_port);
+    write_socket(link, *socket);
+    // The members above describe the best one; here are all of them, that one included.
+    json_writer connections = link.make_array("connections");
+    for (const tcp_socket& each : link_) {
+        json_writer connection = connections.append_object();
+        write_socket(connection, each);
+    }
 }
 
 void agent_status::write_bus(json_writer& object) const {
-    // Without a module list there is no "modules" key at all. write_log, in contrast, always
-    // writes "warnings", empty if need be.
+    write_bus_state(object, bus_);
+    // Without a module list there is no "modules" key at all, and "bus" tells why. write_log, in
+    // contrast, always writes "warnings", empty if need be.
     if (!bus_.modules)
         return;
     json_writer modules = object.make_array("modules");
@@ -270,6 +348,8 @@
 }
 
 void agent_status::write_log(json_writer& object) const {
+    // "log" tells whether empty "warnings" stand for a quiet log or for one that was not read.
+    write_log_state(object, config_.has_value(), log_path_, log_error_);
     json_writer warnings = object.make_array("warnings");
     for (const std::string& complaint : complaints_)
         warnings.insert_string("", complaint);
